The formation panel stays usable while a brief system is downloading, but changes made there in that time are handled wrongly. The system is staked with whatever stake is set when the answer arrives, not the one set at the click. Switching to autoformation skips the coverage check, and nothing runs it later, so the player sees no coverage for the chosen method. The system should keep the order and stake it was requested with, the skipped check should run once the download has ended, however it ended, and an error while taking in the answer should be shown to the player.

A brief-system download is the one stretch of a formation during which the panel is still live. `download_brief_system` sets `downloading_`, hands a callback to the fetcher and returns, and its own comment says that the download runs while the window goes on. `running()` counts the pending download, so no second run can start, but that guard does nothing about the values the panel changes in the meantime.

The first consequence is the stake. The callback reads `session_.expansion_order` and `session_.settings.stake` when the page arrives, and the comment there says so openly. If the stake is 10 when the player asks for the system and the session holds 50 when the answer comes, every bet of that system is formed at 50. The player asked for a system at 10, and the other methods compute from copies taken at the click, so this path is the odd one out.

The second consequence is the coverage check. `on_method_changed` runs `run_autoform(0)` only when `running()` is false, and `on_guarantee_changed` has the same condition. If the player switches to autoformation while the system is downloading, the check is skipped, and the callback never comes back to it. Its three endings all call `show_stats(false)`, which redraws the summary without coverage. The check then happens only if the player touches the method or the guarantee again, although the comment in `on_method_changed` promises it at once.

There is also a weakness in error handling on the same path. Only the throw for a refusal is wrapped in `guarded`. The calls to `show_stats` and `run_formation` in the callback stand outside it, so an exception from them would leave the callback and reach the event loop. `SessionModel` is written so that a view failing while it follows a change reaches the command's error handling, and this callback has none for most of its body.

For the stake I take `order` and `stake` as locals before the call to `fetch` and capture them in the callback. The function is called directly after the signature is computed from `session_.expansion_order`, so the captured order is exactly the one the address was built for. Passing them as parameters would say the same thing, but it would change a declaration in the header for no gain. With the values above, the present lines give bets at 10 only if nobody touched the stake, while the new lines give bets at 10 in both cases.

For the check I need to know whether one was skipped, and I do not need a flag for that. A download starts only from the brief-systems branch of `add_to_list`, so if the panel shows autoformation when the download ends, the method changed during the download and the check is owed. If the player switched to autoformation and back again, nothing is owed, and the method correctly says so. `on_guarantee_changed` already contains this test together with the guarded `run_autoform(0)`, so I can call it as it stands.

The callback currently leaves by early returns, which would mean repeating that call on each path. I prefer to put the whole handling of the answer into one `guarded` block and decide about the check after it. A failed page still returns quietly after `show_stats(false)`, a refusal is still thrown and shown through the same `guarded`, and the expansion starts as before. Because the block encloses everything after the flag is cleared, the error-handling gap closes as well.

The remaining difficulty is the expansion run itself. `FormationRunner` takes in quick work before `start` returns, but longer work goes to the background, and then `running()` is still true after the block. Calling the check at that point would skip it a second time. In that case I connect the runner's `finished` signal to `on_guarantee_changed`, and otherwise I call it directly. Both the signal and this callback belong to the window's thread, so the run cannot finish between the test and the connection.

The connection has to be both single-shot and queued. Without the single-shot type it would stay in place, and the check's own `finished` would start another check, without end. The queued type lets the runner complete its ending before a new run starts, so I do not depend on whether it clears its running state before or after it emits the signal. If the player manages to start autoformation before the queued call arrives, `on_guarantee_changed` sees a run under way and does nothing, which is right because that pass probably reports coverage itself.

I also let `on_method_changed` call `on_guarantee_changed` instead of repeating the condition. The method it tests is the one the panel reports, so the result is the same, and the rule about when the check may run then stands in one place for all three callers. The comments need to follow: the one on `running()` should say that a skipped check is made up, the one at the signature should mention the kept stake, and the one on `on_guarantee_changed` should name its callers.

Take a concrete sequence: the player requests a system with guarantee 7, then switches to autoformation, and the download fails. Today the summary is redrawn without coverage and nothing more happens. With the new code `show_stats(false)` runs first, the block ends without an error, `running()` is false, and the check runs for guarantee 7. If the player also lowers the guarantee to 6 during the download, the check should use 6, because `run_autoform` probably reads the panel afresh.

A test should use a fetcher that holds its answer. It should change the stake before releasing a valid body and expect the bets at the stake of the click. It should switch to autoformation during the download and expect the coverage check after a failed page, after a refusal and after a system that is expanded, the last both within the runner's patience and beyond it. It should also leave the method alone and expect that no check runs, and confirm that the check runs once and does not repeat itself.

@@ -49,7 +49,7 @@
 }
 
 // A pending brief-system download counts as running, so no run or list command can start while it
-// is pending.
+// is pending. A coverage check skipped for that reason is made up when the download has ended.
 bool MainWindow::running() const { return downloading_ || (runner_ && runner_->running()); }
 
 bool MainWindow::start_run(FormationRunner::Work work) {
@@ -116,7 +116,7 @@
                 edit->expansion_order = core::order_events(edit->events, settings.start_with, edit->rng);
             }
             // The signature of the guarantee and the new order picks the system address to
-            // download.
+            // download. The download keeps this order and the stake of the click.
             const std::int64_t signature = core::signature_of(settings.guarantee, session_.expansion_order);
             download_brief_system(
                 QString::fromStdString(core::system_address(options_.service_url.toStdString(), signature)));
@@ -230,32 +230,42 @@
 void MainWindow::download_brief_system(const QString& url) {
     // The download runs while the window goes on; no other run starts until the system is in.
     downloading_ = true;
-    options_.fetcher->fetch(url, FetchKind::brief_system, [this](FetchedPage page) {
+    // The panel stays usable meanwhile, so the order and the stake are kept as they were requested.
+    const core::ExpansionOrder order = session_.expansion_order;
+    const core::Currency stake = session_.settings.stake.currency();
+    options_.fetcher->fetch(url, FetchKind::brief_system, [this, order, stake](FetchedPage page) {
         // The flag is cleared first, whatever the result, so running() becomes false again.
         downloading_ = false;
-        // A failed download is silent: the step that needed the network is skipped.
-        if (!page.ok) return show_stats(false);
-        if (const QString refusal = brief_system_refusal(page); !refusal.isEmpty()) {
-            show_stats(false);
-            // The refusal is thrown inside guarded so it is shown like any other formation error.
-            return guarded([&] { throw std::runtime_error(refusal.toStdString()); });
-        }
-        // The order and the stake are read when the download arrives, not when it was requested.
-        const core::ExpansionOrder order = session_.expansion_order;
-        const core::Currency stake = session_.settings.stake.currency();
-        run_formation(
-            // A brief system is taken whole: Esc does not cut it short.
-            [body = std::move(page.body), order, stake](const core::ProgressHooks& hooks, core::StopToken) {
-                return core::brief_body_bets(body, order, stake, hooks);
-            },
-            [this](const core::BriefBody& body) {
-                const core::BriefBodyOutcome outcome = core::apply_brief_body(*model_.change(SessionModel::package), body);
+        guarded([&] {
+            // A failed download is silent: the step that needed the network is skipped.
+            if (!page.ok) return show_stats(false);
+            if (const QString refusal = brief_system_refusal(page); !refusal.isEmpty()) {
                 show_stats(false);
-                // With no ready system for this order, the list of nearest systems is requested
-                // instead.
-                if (outcome.status == core::PayloadStatus::no_system) request_system_list();
-                if (outcome.status == core::PayloadStatus::error) throw std::runtime_error(outcome.error);
-            });
+                // Thrown inside guarded, the refusal is shown like any other formation error.
+                throw std::runtime_error(refusal.toStdString());
+            }
+            run_formation(
+                // A brief system is taken whole: Esc does not cut it short.
+                [body = std::move(page.body), order, stake](const core::ProgressHooks& hooks, core::StopToken) {
+                    return core::brief_body_bets(body, order, stake, hooks);
+                },
+                [this](const core::BriefBody& body) {
+                    const core::BriefBodyOutcome outcome =
+                        core::apply_brief_body(*model_.change(SessionModel::package), body);
+                    show_stats(false);
+                    // With no ready system for this order, the list of nearest systems is requested
+                    // instead.
+                    if (outcome.status == core::PayloadStatus::no_system) request_system_list();
+                    if (outcome.status == core::PayloadStatus::error) throw std::runtime_error(outcome.error);
+                });
+        });
+        // A panel switched to autoformation during the download is still owed its coverage check. An
+        // expansion that went to the background comes first; queued, the check starts after its end.
+        if (running())
+            connect(runner_, &FormationRunner::finished, this, &MainWindow::on_guarantee_changed,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        else
+            on_guarantee_changed();
     });
 }
 
@@ -264,14 +274,14 @@
     // First the controls: leaving the best-chances package brings a guarantee of 8 back to 7.
     formation_panel_->show_controls_of(method);
     // The check shows at once how much of the present list covers the marks with the guarantee.
-    if (method == core::FormationMethod::autoformation && !running()) guarded([&] { run_autoform(0); });
+    on_guarantee_changed();
     // The yellow marks of the grid are visible only for the sensations method.
     outcome_grid_->set_yellow_visible(method == core::FormationMethod::sensations);
 }
 
 void MainWindow::on_guarantee_changed() {
-    // A change of guarantee repeats the same coverage check that on_method_changed runs, under the
-    // same conditions.
+    // The coverage check of autoformation, for a new guarantee, for a new method and for a panel
+    // that was changed while a brief system was downloading. No check starts during a run.
     if (formation_panel_->method() == core::FormationMethod::autoformation && !running())
         guarded([&] { run_autoform(0); });
 }
